When bytes from the instrument arrive out of tag order, because one was lost on the line or a recording starts in mid-frame, the count reader drops them and carries on without a word. The recording then holds fewer instrument frames than were sent, and nothing tells a bad cable from a quiet instrument. A tick that drops bytes should leave one warning saying how many bytes went, how many whole frames were still taken, and which tag came where another was due. Recorded counts, realignment and resending must stay as they are.

Step takes bytes from the control in two ways: four at a time when it believes it is aligned, and one at a time when the last byte was not tagged 3. Both paths hand each byte to Place and keep only the latest result in complete. Place answers true when a byte completes a frame tagged 0, 1, 2, 3 in order. Its false therefore covers both a frame still in progress and a byte that just broke the order, and Step does not tell them apart.

The only visible trace of a loss is the check that skips the loop when complete is false, and it says nothing. Dropping the bytes is right, as the comment there explains, since their nibbles would make a count the instrument never sent. The silence is the problem: whoever looks at a recording with missing frames has no hint that the serial line is at fault.

Putting a message at that check would miss ordinary cases. Suppose seven bytes wait with tags 0, 1, 3, 0, 1, 2, 3, so one byte tagged 2 was lost. The first read takes tags 0, 1, 3, 0 and leaves complete false, but it ends on tag 0, so partial_ is set and the rest comes byte by byte. The final byte tagged 3 completes the second frame and sets complete to true. The check passes, one frame is summed, and three dropped bytes go unmentioned. The loss has to be noticed at each byte, before Place takes it.

At that moment next_ holds the tag that is due, which is also the number of bytes already placed in the current frame. If the byte's tag equals next_, nothing is lost. If it differs, the placed bytes are lost, and the byte itself is lost too unless it is tagged 0 and so starts the next frame. That rule fits in a small file-local class, cDropReport, whose Look method is called with next_ and the tag in both loops. It only reads values, so Place gets the same bytes in the same order and decoding is unaffected.

For the seven bytes above, Look sees tag 3 while tag 2 is due and counts 2 + 1 = 3 dropped bytes. The remaining four match and count as one whole frame. The warning reads: cCountReader: dropped 3 byte(s) out of tag order, took 1 whole frame(s); first out of order: tag 3 where tag 2 was due. For plain tags 0, 1, 2, 3 every tag matches, the dropped count stays 0 and no message appears.

Warning on every bad byte would flood the log when the line is noisy or a different device is on the port. Step can also return from several points, such as a full ring or fewer than four waiting bytes. I therefore let the destructor of a local cDropReport issue the message, which gives at most one line per Step whichever return ends it. A steady stream of nonsense still produces one line per tick. Limiting that across ticks needs state in the reader's class declaration, which I prefer to leave alone. Only the first byte out of order is named, because later ones usually follow from it.

A recording that starts in mid-frame also produces a warning. With tags 2, 3, 0, 1, 2, 3 waiting at the first Step, two bytes are dropped, one frame is taken, and the message names tag 2 where tag 0 was due. That is true and harmless, and the frame count beside it shows that the reader found its place. A byte waiting for the rest of its frame is not counted as dropped, so a frame split between two ticks stays silent.

A test can install a Qt message handler and run Step on these three inputs. It should pin down one message with the figures above for the two broken streams, no message for the clean one, and no message for a frame delivered in two halves across two Steps. The existing checks on recorded values and on resends should hold as they stand, since the new code touches neither the sums nor the send callback. The message goes through qWarning, so QDebug joins the includes.

@@ -3,9 +3,12 @@
  * recorded frames. cCountReader::Step pulls bytes from the serial control, Place aligns them on
  * the tags, DecodeCount turns each finished frame into a count, and Record averages, optionally
  * smooths and publishes one ring frame. The reader's sums, history and alignment persist between
- * ticks, so Begin must run before the first Step of a recording.
+ * ticks, so Begin must run before the first Step of a recording. A Step that drops bytes while it
+ * realigns warns once, with the number of bytes and the first tag out of order.
  */
 #include "mPlover.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -129,7 +132,44 @@
     return true;
 }
 
+namespace {
+
+// Tallies what one Step drops while it realigns on the tags and warns once, whichever return ends
+// the Step. Only the first byte out of order is named: the later ones usually follow from it.
+class cDropReport {
+public:
+    ~cDropReport() {
+        if (dropped_ == 0) return;
+        qWarning("cCountReader: dropped %d byte(s) out of tag order, took %d whole frame(s); "
+                 "first out of order: tag %d where tag %d was due",
+                 dropped_, frames_, gotTag_, dueTag_);
+    }
+    // Looks at a byte before Place takes it: due is the reader's next_, tag the byte's own.
+    void Look(int due, int tag) {
+        if (tag == due) {
+            if (tag == 3) ++frames_;  // the byte tagged 3 completes the frame
+            return;
+        }
+        if (dropped_ == 0) {
+            dueTag_ = due;
+            gotTag_ = tag;
+        }
+        // The bytes placed so far are lost, and so is this one unless its tag 0 starts the next
+        // frame. Example: tags 0, 1, 3 drop three bytes.
+        dropped_ += due + (tag == 0 ? 0 : 1);
+    }
+
+private:
+    int dropped_ = 0;
+    int frames_ = 0;
+    int dueTag_ = 0;
+    int gotTag_ = 0;
+};
+
+}  // namespace
+
 void cCountReader::Step(SerialControl& control, InputState& input, const SendByte& send, bool& blenderRunning) {
+    cDropReport drops;
     for (;;) {
         // A full ring leaves the bytes in the control's input buffer.
         if (!RingHasRoom(input)) return;
@@ -138,7 +178,10 @@
             if (control.InBufferCount() < 4) return;
             control.SetInputLen(4);
             const QByteArray r = control.Input();
-            for (char b : r) complete = Place(std::uint8_t(b));
+            for (char b : r) {
+                drops.Look(next_, TagOf(std::uint8_t(b)));
+                complete = Place(std::uint8_t(b));
+            }
             // A read that does not end with the byte tagged 3 ends inside a frame.
             partial_ = TagOf(std::uint8_t(r[3])) != 3;
         }
@@ -148,6 +191,7 @@
             control.SetInputLen(1);
             while (partial_ && control.InBufferCount() > 0) {
                 const auto b = std::uint8_t(control.Input()[0]);
+                drops.Look(next_, TagOf(b));
                 complete = Place(b);
                 partial_ = TagOf(b) != 3;
             }
@@ -155,7 +199,7 @@
             if (partial_) return;
         }
         // Bytes out of order are not a frame: their nibbles would make a
-        // count the instrument never sent.
+        // count the instrument never sent. drops warns of them on return.
         if (!complete) continue;
         sum_ += DecodeCount(frame_, &status_);
         ++count_;
